The window tests for a Classic game mostly check one thing after a command: which surface is up, or whether a game is on. A session that disagrees with the window, or that offers the wrong commands, could pass them. We want these tests to pin the whole state of the game wherever a start, pause, resume, ending or solution display leaves it. They should also cover minimising, pausing the results, "Main Menu" during a game, the moment the end dialog is up, a second game, and closing from a pause, the results or the menu. No existing check may be lost.

The tests that move a Classic game from one state to another check very little at each step. The start test reads `view()` and `gamePlaying()`. Of these two, the pause tests read only `view()`. The side panel test ends with `EXPECT_EQ(w.session->phase(), game::Phase::Results)` and never asks the window what it shows. Each check is correct, but each looks at one side of a state that has two owners.

The two owners are the window and the session. `FrmPlay::view()` reports the surface on top, while `Session` keeps the phase, decides whether the clock runs, and decides which commands are offered. If the session went to `Phase::Menu` but the play surface stayed on top, the side panel test's style of check would pass. If the window showed the pause view but the session no longer counted the game as on, the pause tests would pass as well.

The set of offered commands is not checked at any of these steps. The contract of `Session::available` is precise: the menu's commands are offered on the menu, the side panel's during a game, and only Hall of Fame, Pause, Instructions and Main Menu on the results. Under a pause, the hidden surface decides, and while a game is ending no command is offered. That contract gives exact expected values, so the tests can state them as plain lists.

I want one description per resting state, holding the view, the phase, `gamePlaying()`, `showingResults()` and the offered command numbers. A single function compares a `PlayWindow` with such a description. The states are the menu, a game being played, a paused game, the results, and paused results. A test then says which state it expects and at which moment, and gets all the comparisons together.

The alternative is to add two or three more expectations beside each existing one. That repeats the same five or six lines about fifteen times, and the next person to add a test would copy only some of them. Extending the fixture header is also possible, but the states are needed only by these tests, so I keep the helpers in the anonymous namespace with `rectOf` and `messageInk`.

Take the side panel test after command 13, Show Solution. The present line compares one value, `Phase::Results`, and passes whatever the view or the commands are. Under the new check the same moment must give `View::Play`, `Phase::Results`, `gamePlaying()` false, `showingResults()` true and the offered numbers 10, 11, 12 and 15. If 13 stayed on offer there, the present line would still pass and the new one would fail with the list printed.

The second example is the pause after Esc. Today `view()` must be `View::Paused`, and that is all that is read about the state. With the new check, `gamePlaying()` must also be true, `showingResults()` false, and the offered numbers must be 10 to 18, because the surface behind the pause is a game. Paused results differ from that only in those two booleans and in the shorter list, so the view alone cannot tell the two pauses apart.

I limit the command numbers to 1 through 18, which are the menu's entries and the side panel's items. The commands from 19 on, the hint, the look-up and the copy, come only from keys and have conditions of their own. The comparison also requires `clockRuns()` and the countdown timer to be false, since every game started here is a Classic one. It requires `endingSteps()` to be empty too, because none of the five states is in the middle of an ending.

The ending needs separate treatment because it is not a resting state. Its windows run modally inside the press that quits the game, so by the time the press returns the session is already on the menu. The headless `queueAction` runs a callback inside the modal loop, which is the right place to look. There I expect `Phase::Ending`, a first step of `EndingStep::EndDialog`, and an empty list of commands. A counter proves that the callback ran once, because otherwise the checks inside it could be skipped silently.

Several transitions have no check in the places I am changing, and they fit here. The minimise box must pause, and restoring must not resume. "Main Menu" during a game must log the same `dialog` and `checkIfBest` as Quit. A second game on the same window must start with score 0, no found word and an empty chain, even though the first one scored 6 and left a letter linked. For the results, I pause, resume and then go to the menu, and the log must stay empty on that last step.

The close box test covers only a game being played. A paused game is still on, so closing it must log `checkIfBest` once. Results and the menu have no game on, so closing from them must log nothing further. All four cases share the same outcome: `Phase::Closing`, no game on, and a closed window. I put that outcome in its own small function. It avoids the window's surfaces and timers, because I would have to check whether they can still be read after the window has unloaded.

Some calls need care. Quit, Main Menu during a game, and Show Solution go through presses, because the window does what the session asks, such as opening the end dialog, once the input has been handled. A direct `session->quitGame()` would probably leave that request waiting. Pausing and resuming the results ask for no window, so calling the session directly is enough there, as the tests already do with `mainMenu()` after an ended game.

No existing check may get weaker. The `ASSERT_EQ` on the paused view stays, because the keys that follow make no sense if the pause failed, and an `EXPECT` inside a helper would not stop the test. Where a view check or a `gamePlaying()` check gives way to the full comparison, the same value is still among those compared. The message about Classic Mode having no clock keeps its own line.

Failures inside a shared function would all report the same few lines, so each call names its moment, and a `SCOPED_TRACE` prints the state and that moment. I also use the "Save and Exit" test to show that an unavailable save leaves the linked letter where it was, in addition to the window staying open. The expectations rest on the documented contracts of `Session` and on transitions these tests already drive, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The main window driven like a player would: a scripted Classic game on a fixed puzzle (linking by
-// presses, submitting, the message line, sounds, score and found list), the keys, and the pause.
+// presses, submitting, the message line, sounds, score and found list), the keys, the pause, and the
+// state each command leaves the window and the session in.
 #include <gtest/gtest.h>
 
 #include "frm_play_fixture.h"
@@ -26,6 +27,64 @@
     // Counts every pixel in the message box whose colour differs from the play background. Zero
     // means the line is blank, and a count in the tens means text is drawn.
     return uitest::countOther(w.screen(), rectOf(w.frm->regions().msgBox), game::ui::brPlay.color);
+}
+
+// The numbers of the commands the session offers now, out of the menu's entries and the side
+// panel's items (1 to 18). The commands that only keys give are left out.
+std::vector<int> offered(const game::Session& session) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(game::Command::Clear); ++n)
+        if (session.available(static_cast<game::Command>(n))) numbers.push_back(n);
+    return numbers;
+}
+
+// A state in which a Classic game waits for the player. The window tells the view and the session
+// tells the rest, so a check against a stage also checks that the two agree.
+struct Stage {
+    const char* name;
+    FrmPlay::View view;
+    game::Phase phase;
+    bool gamePlaying;
+    bool showingResults;
+    std::vector<int> offered;
+};
+
+// The menu offers its own entries, and a game offers the whole side panel. The results keep only
+// Hall of Fame, Pause, Instructions and Main Menu.
+const std::vector<int> kMenuCommands{1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kGameCommands{10, 11, 12, 13, 14, 15, 16, 17, 18};
+const std::vector<int> kResultsCommands{10, 11, 12, 15};
+
+// A pause offers what the surface behind it offers. The view is the same for both pauses, so only
+// the session's answers tell them apart.
+const Stage kMenu{"menu", FrmPlay::View::Menu, game::Phase::Menu, false, false, kMenuCommands};
+const Stage kPlaying{"playing", FrmPlay::View::Play, game::Phase::Playing, true, false, kGameCommands};
+const Stage kPausedGame{"paused game", FrmPlay::View::Paused, game::Phase::Paused, true, false, kGameCommands};
+const Stage kResults{"results", FrmPlay::View::Play, game::Phase::Results, false, true, kResultsCommands};
+const Stage kPausedResults{"paused results", FrmPlay::View::Paused, game::Phase::Paused, false, true,
+                           kResultsCommands};
+
+// Compares the window and the session with the stage. The text in when names the moment of the
+// check, because every failure in here reports the same few lines.
+void expectStage(PlayWindow& w, const Stage& stage, const std::string& when) {
+    SCOPED_TRACE(std::string(stage.name) + ": " + when);
+    EXPECT_EQ(w.frm->view(), stage.view);
+    EXPECT_EQ(w.session->phase(), stage.phase);
+    EXPECT_EQ(w.session->gamePlaying(), stage.gamePlaying);
+    EXPECT_EQ(w.session->showingResults(), stage.showingResults);
+    EXPECT_EQ(offered(*w.session), stage.offered);
+    EXPECT_FALSE(w.session->ending());
+    EXPECT_TRUE(w.session->endingSteps().empty());
+    // The games of this file are Classic ones, which never start the countdown.
+    EXPECT_FALSE(w.session->clockRuns());
+    EXPECT_FALSE(w.frm->timrCntDwn().enabled());
+}
+
+// The program has ended: no game is on and the window is gone.
+void expectClosed(PlayWindow& w) {
+    EXPECT_EQ(w.session->phase(), game::Phase::Closing);
+    EXPECT_FALSE(w.session->gamePlaying());
+    EXPECT_FALSE(w.win().isOpen());
 }
 
 // Every test in this fixture starts from the same Classic game, built from the fixed 4 x 4 row and
@@ -42,8 +101,7 @@
 };
 
 TEST_F(ClassicGame, StartsOnTheFixedPuzzleWithAnEmptyChainAndTheMenuGone) {
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Play);
-    EXPECT_TRUE(w.session->gamePlaying());
+    expectStage(w, kPlaying, "right after the start");
     EXPECT_EQ(w.game.gridWidth(), 4);
     EXPECT_EQ(w.game.gridHeight(), 4);
     EXPECT_EQ(w.game.score(), 0);
@@ -272,7 +330,7 @@
     EXPECT_EQ(log.calls, (Strings{"dialog", "checkIfBest"}));
     // The score ranks in the empty table: the name dialog and the table follow the end dialog.
     EXPECT_EQ(w.hp.ui.modalHistory(), (Strings{"Game Statistics", "Best Score", "Best Scores - Varnook"}));
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Menu);
+    expectStage(w, kMenu, "after the last word and its windows");
 }
 
 TEST_F(ClassicGame, ARepeatedWordScrollsTheListOfThirtyToIt) {
@@ -357,10 +415,12 @@
     // Esc also minimises the window, so it is restored before the keys below are sent.
     w.win().restore();
     ASSERT_EQ(w.frm->view(), FrmPlay::View::Paused);
+    expectStage(w, kPausedGame, "restored after Esc");
     w.key(platform::key::kBackspace);
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Paused);
+    expectStage(w, kPausedGame, "after Backspace");
+    EXPECT_EQ(w.chain(), cells) << "Backspace clears nothing behind the pause";
     w.key(platform::key::kEnter);
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Play);
+    expectStage(w, kPlaying, "after Enter");
     EXPECT_EQ(w.game.score(), 0);
     EXPECT_EQ(w.game.numFoundWords(), 0);
     EXPECT_EQ(w.chain(), cells);
@@ -396,27 +456,43 @@
     }
 }
 
+TEST_F(ClassicGame, TheMinimiseBoxPausesAndRestoringDoesNotResume) {
+    w.press(1);
+    w.hp.ui.minimizeBox(w.win());
+    EXPECT_TRUE(w.win().isMinimized());
+    expectStage(w, kPausedGame, "minimised");
+    // Coming back from the task bar leaves the pause view up until the player resumes.
+    w.hp.ui.restoreBox(w.win());
+    EXPECT_FALSE(w.win().isMinimized());
+    expectStage(w, kPausedGame, "restored");
+    w.key(platform::key::kEnter);
+    expectStage(w, kPlaying, "resumed");
+    EXPECT_EQ(w.chain(), std::vector<int>{1});
+    EXPECT_EQ(w.game.score(), 0);
+}
+
 TEST_F(ClassicGame, EscPausesAndMinimisesAndAPressResumes) {
     w.press(1);
     w.key(platform::key::kEscape);
     EXPECT_TRUE(w.win().isMinimized());
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Paused);
+    expectStage(w, kPausedGame, "after Esc");
     w.win().restore();
     // The pause view: the window background with the label's caption in green.
     EXPECT_EQ(w.screen().pixel(5, 5), game::ui::clrWindow);
     EXPECT_GT(uitest::countColor(w.screen(), game::ui::window::kPauseLabel, game::ui::clrPauseText), 20);
     // A press on the background (not on the label) resumes, with the chain as it was.
     w.pressAt(600, 20);
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Play);
+    expectStage(w, kPlaying, "after a press on the background");
     EXPECT_EQ(w.chain(), std::vector<int>{1});
     // "Pause" pauses; a press on the label resumes.
     const auto& pause = w.frm->regions().item(11);
     w.pressAt(pause.x + 10, pause.y + 10);
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Paused);
+    expectStage(w, kPausedGame, "after the Pause command");
     EXPECT_FALSE(w.win().isMinimized());
     // This point lies on the pause label, which is the second way to resume.
     w.pressAt(200, 188);
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Play);
+    expectStage(w, kPlaying, "after a press on the label");
+    EXPECT_EQ(w.chain(), std::vector<int>{1}) << "the second pause keeps the chain too";
     // After resuming, the screen returns to the same grid picture as at the start.
     EXPECT_TRUE(uitest::sameImage(w.screen(), w.frm->pbGrid()));
 }
@@ -427,14 +503,55 @@
     // This presses side-panel item 14, named quit by the test.
     w.pressAt(quit.x + 20, quit.y + 12);
     EXPECT_EQ(log.calls, (Strings{"dialog", "checkIfBest"}));
-    EXPECT_FALSE(w.session->gamePlaying());
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Menu);
+    expectStage(w, kMenu, "after Quit game");
     // "Main Menu" after the game has ended goes straight back, without a second check.
     log.calls.clear();
     // The game has already ended, so this call must add no log entries.
     w.session->mainMenu();
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_EQ(w.frm->view(), FrmPlay::View::Menu);
+    expectStage(w, kMenu, "after Main Menu on the menu");
+}
+
+TEST_F(ClassicGame, MainMenuEndsAGameOnAsQuitGameDoes) {
+    frmtest::EventLog log(*w.session, *w.frm);
+    w.command(game::Command::MainMenu);
+    EXPECT_EQ(log.calls, (Strings{"dialog", "checkIfBest"}));
+    expectStage(w, kMenu, "after Main Menu during a game");
+}
+
+TEST_F(ClassicGame, NoCommandIsOfferedWhileTheEndDialogIsUp) {
+    // The ending runs its windows inside the press on Quit game. A queued action is run by the
+    // loop of the first of them, so it sees the session in the middle of the ending.
+    int looks = 0;
+    w.hp.ui.queueAction([&] {
+        ++looks;
+        EXPECT_NE(w.hp.ui.activeModal(), nullptr);
+        EXPECT_EQ(w.session->phase(), game::Phase::Ending);
+        EXPECT_TRUE(w.session->ending());
+        EXPECT_TRUE(offered(*w.session).empty());
+        ASSERT_FALSE(w.session->endingSteps().empty());
+        EXPECT_EQ(w.session->endingSteps().front(), game::EndingStep::EndDialog);
+    });
+    w.command(game::Command::QuitGame);
+    // Without this count the checks above could be skipped unnoticed.
+    EXPECT_EQ(looks, 1);
+    expectStage(w, kMenu, "after the end dialog");
+}
+
+TEST_F(ClassicGame, AGameStartedAfterAnEndedOneStartsAfresh) {
+    const auto [word, cells] = w.solution(3);
+    link(cells);
+    w.session->enter();
+    ASSERT_EQ(w.game.score(), 6);
+    // One letter is left linked, so the first game leaves points, a found word and a chain.
+    w.press(cells.front());
+    w.command(game::Command::QuitGame);
+    expectStage(w, kMenu, "between the games");
+    w.startClassic(kRow4x4, kSeed);
+    expectStage(w, kPlaying, "the second game");
+    EXPECT_EQ(w.game.score(), 0);
+    EXPECT_EQ(w.game.numFoundWords(), 0);
+    EXPECT_TRUE(w.chain().empty());
 }
 
 TEST_F(ClassicGame, TheSidePanelCommandsReachTheTableTheShellAndTheResults) {
@@ -450,21 +567,38 @@
     ASSERT_EQ(w.hp.shell.requests().size(), 1u);
     // The help page is asked of the shell and looked up in the test binary's folder.
     EXPECT_EQ(w.hp.shell.requests()[0].target, frmtest::binDir() + "Varnook.htm");
-    EXPECT_TRUE(w.session->gamePlaying()) << "neither ends the game";
+    expectStage(w, kPlaying, "neither the table nor the help ends the game");
     command(13);
     // Showing the solution runs the best-score check without the end dialog, and moves the session
     // to the Results phase.
     EXPECT_EQ(log.calls, Strings{"checkIfBest"}) << "Show Solution: the check, and no dialog";
-    EXPECT_EQ(w.session->phase(), game::Phase::Results);
+    expectStage(w, kResults, "after Show Solution");
+}
+
+TEST_F(ClassicGame, TheResultsPauseAndResumeAndLeadToTheMenuWithoutASecondCheck) {
+    frmtest::EventLog log(*w.session, *w.frm);
+    w.command(game::Command::ShowSolution);
+    expectStage(w, kResults, "after Show Solution");
+    w.session->pause();
+    expectStage(w, kPausedResults, "after the pause");
+    // A resume goes back to the results and not to the game that has ended.
+    w.session->resume();
+    expectStage(w, kResults, "after the resume");
+    log.calls.clear();
+    w.session->mainMenu();
+    EXPECT_TRUE(log.calls.empty()) << "the score was checked when the game ended";
+    expectStage(w, kMenu, "after Main Menu on the results");
 }
 
 TEST(SaveAndExit, WaitsWhileNoSavedGameCanBeStored) {
     PlayWindow w;
     w.startClassic(kRow4x4, kSeed);
+    w.press(1);
     // No saved game can be stored here, so the window stays open and the game keeps going.
     w.session->saveAndExit();
     EXPECT_TRUE(w.win().isOpen());
-    EXPECT_TRUE(w.session->gamePlaying());
+    expectStage(w, kPlaying, "after a save that is unavailable");
+    EXPECT_EQ(w.chain(), std::vector<int>{1}) << "the linked letter stays";
 }
 
 TEST(CloseBox, ChecksTheScoreOfAGameOnAndEndsTheProgram) {
@@ -475,8 +609,43 @@
     // window.
     w.hp.ui.closeBox(w.win());
     EXPECT_EQ(log.calls, Strings{"checkIfBest"});
-    EXPECT_FALSE(w.session->gamePlaying());
-    EXPECT_FALSE(w.win().isOpen());
+    expectClosed(w);
+}
+
+TEST(CloseBox, ChecksTheScoreOfAPausedGameToo) {
+    PlayWindow w;
+    frmtest::EventLog log(*w.session, *w.frm);
+    w.startClassic(kRow4x4, kSeed);
+    w.command(game::Command::Pause);
+    expectStage(w, kPausedGame, "before the close box");
+    // A paused game is still on, so its score is offered like that of a game being played.
+    w.hp.ui.closeBox(w.win());
+    EXPECT_EQ(log.calls, Strings{"checkIfBest"});
+    expectClosed(w);
+}
+
+TEST(CloseBox, ChecksNothingMoreOnTheResults) {
+    PlayWindow w;
+    frmtest::EventLog log(*w.session, *w.frm);
+    w.startClassic(kRow4x4, kSeed);
+    w.command(game::Command::ShowSolution);
+    expectStage(w, kResults, "before the close box");
+    log.calls.clear();
+    w.hp.ui.closeBox(w.win());
+    EXPECT_TRUE(log.calls.empty()) << "Show Solution has checked the score already";
+    expectClosed(w);
+}
+
+TEST(CloseBox, ChecksNothingMoreOnTheMenu) {
+    PlayWindow w;
+    frmtest::EventLog log(*w.session, *w.frm);
+    w.startClassic(kRow4x4, kSeed);
+    w.command(game::Command::QuitGame);
+    expectStage(w, kMenu, "before the close box");
+    log.calls.clear();
+    w.hp.ui.closeBox(w.win());
+    EXPECT_TRUE(log.calls.empty()) << "Quit game has checked the score already";
+    expectClosed(w);
 }
 
 }  // namespace
